A keys file can name only part of the numeric keypad. Its digits and point have names, but plus, minus, star, slash and Enter do not. A character typed by its code on the keypad with Alt held works for one digit at most, so a script cannot enter codes such as 225. Please accept `Keypad+`, `Keypad-`, `Keypad*`, `Keypad/` and `KeypadEnter`, and accept names like `Alt-Keypad225` for a whole character code. A code of several digits outside 1 to 255 should get an error that says so. Names that work today must keep their results.

The name table covers the keypad with `Keypad0` to `Keypad9` and `Keypad.`, and it stops there. The keypad's plus, minus, star, slash and Enter have places in `pc::place`, so the keyboard model knows them, but no row in `kNamedKeys` leads to them by a keypad name. Star can be reached only as `PrtSc`, because both are the same key on the PC's keyboard. A script that wants the keypad's plus has to write the BIOS word in hexadecimal, and such a word does not pass through the keyboard.

The second gap is character codes. `XtKeyboard` documents that it types a character by its code on the keypad with Alt held, and that the character comes out when the last Alt goes up. The parser, however, builds one `KeyStroke` and passes it to `keyboard.type` once. One stroke holds one key, so Alt goes down and up around a single digit. `Alt-Keypad6` can therefore give the character with code 6, but a code of two or three digits cannot be expressed.

The spelling I want is `Alt-Keypad225`, because it extends a form that already exists. I considered `Alt-225`, which is shorter, but it sits badly beside `Alt-1`. A single character goes through `strokeForCharacter`, so `Alt-1` means the 1 key of the main keyboard with Alt held. With the shorter form, one digit would mean that key and two digits would suddenly mean the keypad. Keeping `Keypad` in the name avoids that trap.

Typing a code needs the place of each digit key, and the table holds those places only beside their full names. Adding a second list and keeping the ten rows would state the same facts twice. I therefore move the digits into `kKeypadDigits`, where each place sits at the index of its digit, and let `keypadDigits` recognise the names. It returns the digits after `Keypad`, compares the word itself through `sameName`, and returns nothing if no digits follow or if any other character is among them.

The table count has to follow. It is 37 today. Ten digit rows go and five new names come, so the size becomes 32. This number matters in both directions: too small fails to compile, while too large silently leaves entries with an empty name and a zero place. `Keypad*` uses `kKeypadStar`, the same place as `PrtSc`, while `Keypad/` and `KeypadEnter` use the newer keyboards' places, `kKeypadSlash` and `kKeypadEnter`.

In `parseKeyName` the new branch sits between the single character case and the search of the table. One digit sets `place` and goes on to the ordinary stroke, so `Keypad5` and `Alt-Keypad6` are typed exactly as before. Several digits are a code only when `stroke.alt` is set. Without it `place` stays empty, and `Keypad12` probably ends as an unknown key just as it does now. Names such as `KeypadEnter` and `Keypad.` are not all digits, so they fall through to the table.

`typeCharacterCode` presses Alt, presses and releases each digit key, and then releases Alt. I cannot do this with a series of `type` calls that each hold Alt, since Alt would go up after every digit and each digit would become its own character. The release between digits matters too. In `Alt-Keypad55` the same key comes twice, and a press without a release in between would count as a typematic repeat. The word is whatever the final release of Alt returns.

Take `Alt-Keypad225`. Under the present lines the text that is left, `Keypad225`, is compared with every name in `kNamedKeys`, none matches, and `place` remains empty. Under the new lines `keypadDigits` returns `225`, and `isCharacterCode` computes 2, 22 and 225, none of which is above 255. The keys for 2, 2 and 5 are then typed under Alt. The resulting word is probably 0x00E1, the character code with a zero scan code, though that value comes from the keyboard class and a test should confirm it.

Now take `Alt-Keypad300`. The running value goes 3, 30, 300, and the check fails at the last step. I report this as a code that is not from 1 to 255 rather than pass it on, because the keyboard might wrap it round to another character, and the script would then type something nobody wrote. `Alt-Keypad00` fails as well, since its value is 0. Stopping as soon as the value exceeds 255 also means that a very long run of digits cannot overflow the `int`. Leading zeros remain harmless, so `Alt-Keypad065` is code 65.

The range check runs before any key goes down. A rejected code therefore leaves the keyboard as it was, which matters because names on one keyboard are parsed in order and share its state. Once typing begins, Alt is always released before the function returns, so the next name does not find it held. The loop in between has no early exit.

There are now two ways to obtain a word, and either may yield none. Today the end of `parseKeyName` builds the message that the keyboard gives the name no key word. I move that into `resultOfWord`, which takes an optional word and the original name, so that both ways report it in the same text. For an ordinary stroke the first word is still the one handed on. `KeypadEnter` and `Keypad/` can reach this message with Alt, because the keyboard's documentation says those keys' Alt combinations give nothing.

The signature and `KeyFromName` stay as they are, so the keys file reader, which passes each line with its keyboard, needs no change to benefit. The comment at the top has to change, since it describes the last form as a prefix before one character or a table name. The comment above the table should say where the digits went and that `Keypad*` shares a key with `PrtSc`.

Tests should pin the five new names against `xtKeyWord` or known words, and check that `Keypad*` agrees with `PrtSc`. For codes, `Alt-Keypad225` and `Alt-Keypad55` cover distinct and repeated digits, while 255 and 256 cover the upper bound and `Alt-Keypad00` the lower. One test should parse an ordinary letter after a code on the same keyboard, to show that Alt is no longer held. Another should loop over `Keypad0` to `Keypad9`, plain and with Num Lock on, because their lookup moves to a different table.

@@ -1,8 +1,10 @@
 /*
  * Turns the text name of a key into the word that the given keyboard yields for it. parseKeyName
  * tries the forms in a fixed order: a hexadecimal word, Break, a lock key, then an optional prefix
- * before one character or a name from the table. The first two return without touching the
- * keyboard. The others type on it, so the order in which names are parsed on one keyboard matters.
+ * before one character, a keypad digit or a name from the table. Behind Alt- the keypad may have
+ * several digits, which are typed as one character code: Alt-Keypad225. The first two forms return
+ * without touching the keyboard. The others type on it, so the order in which names are parsed on
+ * one keyboard matters.
  */
 #include "host/script/key_name.h"
 
@@ -34,8 +36,10 @@
   pc::KeyPlace place;
 };
 // The cursor keys, Home, End, PgUp, PgDn, Ins and Del are the newer keyboards' separate keys;
-// PrtSc is the PC's own PrtSc and * key.
-constexpr std::array<NamedKey, 37> kNamedKeys = {{
+// PrtSc is the PC's own PrtSc and * key, and Keypad* is another name for it. Keypad/ and
+// KeypadEnter are the newer keyboards' keys. The keypad's digits are not here but in
+// kKeypadDigits.
+constexpr std::array<NamedKey, 32> kNamedKeys = {{
     {"Space", pc::place::kSpace},   {"Enter", pc::place::kEnter},
     {"Esc", pc::place::kEsc},       {"Tab", pc::place::kTab},
     {"Backspace", pc::place::kBackspace},
@@ -47,10 +51,9 @@
     {"Up", pc::place::kUp},         {"Down", pc::place::kDown},
     {"Left", pc::place::kLeft},     {"Right", pc::place::kRight},
     {"PrtSc", pc::place::kKeypadStar},
-    {"Keypad0", pc::place::kKeypad0}, {"Keypad1", pc::place::kKeypad1}, {"Keypad2", pc::place::kKeypad2},
-    {"Keypad3", pc::place::kKeypad3}, {"Keypad4", pc::place::kKeypad4}, {"Keypad5", pc::place::kKeypad5},
-    {"Keypad6", pc::place::kKeypad6}, {"Keypad7", pc::place::kKeypad7}, {"Keypad8", pc::place::kKeypad8},
-    {"Keypad9", pc::place::kKeypad9}, {"Keypad.", pc::place::kKeypadPoint},
+    {"Keypad.", pc::place::kKeypadPoint}, {"Keypad+", pc::place::kKeypadPlus},
+    {"Keypad-", pc::place::kKeypadMinus}, {"Keypad*", pc::place::kKeypadStar},
+    {"Keypad/", pc::place::kKeypadSlash}, {"KeypadEnter", pc::place::kKeypadEnter},
 }};
 
 constexpr std::array<NamedKey, 3> kLockKeys = {{
@@ -70,6 +73,62 @@
     word = static_cast<std::uint16_t>(word * 16 + digit);
   }
   return word;
+}
+
+// The keypad's digit keys, each at the index of its digit.
+constexpr std::array<pc::KeyPlace, 10> kKeypadDigits = {{
+    pc::place::kKeypad0, pc::place::kKeypad1, pc::place::kKeypad2, pc::place::kKeypad3,
+    pc::place::kKeypad4, pc::place::kKeypad5, pc::place::kKeypad6, pc::place::kKeypad7,
+    pc::place::kKeypad8, pc::place::kKeypad9,
+}};
+
+pc::KeyPlace keypadPlace(char digit) {
+  return kKeypadDigits[static_cast<std::size_t>(digit - '0')];
+}
+
+// The digits of "Keypad5" or "Keypad225", at least one. Other text, "Keypad." and "KeypadEnter"
+// among it, gives none and goes on to be looked up in the table.
+std::optional<std::string_view> keypadDigits(std::string_view text) {
+  constexpr std::string_view kKeypad = "Keypad";
+  if (text.size() <= kKeypad.size() || !sameName(text.substr(0, kKeypad.size()), kKeypad)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kKeypad.size());
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return text;
+}
+
+// Whether the digits make a code from 1 to 255. It stops at the first value above that, so a long
+// row of digits cannot overflow.
+bool isCharacterCode(std::string_view digits) {
+  int code = 0;
+  for (const char c : digits) {
+    code = code * 10 + (c - '0');
+    if (code > 255) return false;
+  }
+  return code > 0;
+}
+
+// Types the digits on the keypad under one held Alt; the character comes when Alt goes up. Each
+// digit is let go before the next, or the second 5 of 55 would be a repeat of the first.
+std::optional<std::uint16_t> typeCharacterCode(std::string_view digits, pc::XtKeyboard& keyboard) {
+  keyboard.press(pc::place::kAlt);
+  for (const char c : digits) {
+    const pc::KeyPlace place = keypadPlace(c);
+    keyboard.press(place);
+    keyboard.release(place);
+  }
+  return keyboard.release(pc::place::kAlt);
+}
+
+// What typing the key called `name` came to: its word, or the error that there is none.
+KeyFromName resultOfWord(std::optional<std::uint16_t> word, std::string_view name) {
+  KeyFromName result;
+  result.word = word;
+  if (!word) result.error = "the keyboard gives " + quote(name) + " no key word";
+  return result;
 }
 
 }  // namespace
@@ -120,6 +179,18 @@
       // "A" is Shift with a; with a prefix ("Ctrl-A") the prefix alone is held.
       if (!prefixed) stroke.shift = typed->shift;
     }
+  } else if (const auto digits = keypadDigits(text)) {
+    // Several digits are a character code behind Alt- and no key otherwise; `place` then stays
+    // empty.
+    if (digits->size() == 1) {
+      place = keypadPlace(digits->front());
+    } else if (stroke.alt) {
+      if (!isCharacterCode(*digits)) {
+        result.error = "the character code in " + quote(original) + " is not from 1 to 255";
+        return result;
+      }
+      return resultOfWord(typeCharacterCode(*digits, keyboard), original);
+    }
   } else {
     for (const NamedKey& key : kNamedKeys) {
       if (sameName(text, key.name)) place = key.place;
@@ -131,13 +202,8 @@
   }
   stroke.place = *place;
   const std::vector<std::uint16_t> words = keyboard.type(stroke);
-  if (words.empty()) {
-    result.error = "the keyboard gives " + quote(original) + " no key word";
-    return result;
-  }
   // Only the first word is handed on if the stroke gave several.
-  result.word = words.front();
-  return result;
+  return resultOfWord(words.empty() ? std::nullopt : std::optional(words.front()), original);
 }
 
 }  // namespace host
